The stand-ins for the file functions state two rules twice: what the application root prefix looks like, and that a hook runs when a test has set one. If one copy changes alone, the two path conversions stop being inverses, or the two hooks behave differently. State each rule once. Recorded calls, return values and the moment a hook runs must stay as they are.

The two path functions are meant to undo each other, and both depend on the same string: `appRoot` followed by a slash. `getAppRelativePath` builds that string into a local called `root`, while `getFullPath` builds it again inside its return expression. Nothing ties the two together, so a change to how the prefix is formed has to be made in both. The hooks show the same pattern: `createFile` and `remove` each test their own `std::function` member and then call it, which names the member twice in each function.

I want one small helper for each rule, placed in the unnamed namespace next to the formatting helper, because nothing outside this source needs them. `appRootPrefix` returns the root with its slash, and `runIfSet` takes a hook and calls it only when it holds something. I considered putting the prefix into `TestPlatform` as a field, but a test may assign `appRoot` on its own, and a stored prefix would then be stale. Computing it on each call avoids that. I also considered merging the recording of paths into the hook helper, but `createFile` records an overwrite flag as well, so a shared function would need a special case and would hide more than it saves.

The paths come out the same. With `appRoot` at "/app", the prefix is "/app/", which has 5 characters. For "/app/media/a", the present code compares those 5 characters and returns "media/a", and the new code does exactly that through the helper. "/application" differs from the prefix at its fifth character and comes back whole, as does "/app", which is too short to match. In the other direction, "db.dat" gives "/app/db.dat" before and after, and an empty or absolute path still returns before any prefix is built. I rename the local to `prefix`, since it holds the slash too and is not just the root.

For the hooks, order and lifetime matter more than the condition. `createFile` must still run its hook before it reads `createFileResult`, so that a hook which sets the result to -1 makes the same call return -1. `runIfSet` takes the hook by const reference, so it calls the very member that the test set and makes no copy, which would matter to a hook that keeps state of its own. An empty hook is skipped, whereas calling it would throw `std::bad_function_call`. `remove` still returns true whatever its hook does.

No declaration changes, so callers keep compiling as they are. The support code for fuzzing has its own copy of the full-path expression in `StoreTables.cpp`; it cannot reach a helper in an unnamed namespace, and I leave it alone. The existing storage tests probably cover most of this already. A direct test would pin down the round trip of "media/a" through both conversions, the untouched "/application", and a creation hook whose change to `createFileResult` shows in the value returned by that same call.

@@ -38,6 +38,20 @@
     return line;
 }
 
+// The start of every path under the application's data root, slash included. Both path conversions
+// use it, so that they stay inverse to each other. It is built on each call, because a test may set
+// appRoot at any time.
+std::string appRootPrefix() {
+    return platform().appRoot + "/";
+}
+
+// Calls the hook itself, not a copy, and skips one that the test has not set.
+void runIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
 }  // namespace
 
 }  // namespace pelkotest
@@ -53,23 +67,21 @@
 int FileUtil::createFile(const std::string& path, bool overwrite) {
     platform().createdFiles.push_back(path);
     platform().createdOverwrite.push_back(overwrite);
-    if (platform().onCreateFile) {
-        platform().onCreateFile();
-    }
+    pelkotest::runIfSet(platform().onCreateFile);
     return platform().createFileResult;
 }
 
 std::string FileUtil::getAppRelativePath(const std::string& path) {
-    const std::string root = platform().appRoot + "/";
+    const std::string prefix = pelkotest::appRootPrefix();
     // Takes off the root only together with its slash, so "/app/x" gives "x", while "/app" itself
     // and "/application" come back unchanged.
-    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 std::string FileUtil::getFullPath(const std::string& path) {
     // Empty and absolute paths pass through; a relative one is put under appRoot, so "db.dat"
     // becomes "/app/db.dat" with the default root.
-    return path.empty() || path.front() == '/' ? path : platform().appRoot + "/" + path;
+    return path.empty() || path.front() == '/' ? path : pelkotest::appRootPrefix() + path;
 }
 
 bool FileUtil::exist(const std::string& path) {
@@ -81,9 +93,7 @@
 
 bool FileUtil::remove(const std::string& path) {
     platform().removed.push_back(path);
-    if (platform().onRemove) {
-        platform().onRemove();
-    }
+    pelkotest::runIfSet(platform().onRemove);
     // Always reports success; any effect a removal should have is left to onRemove.
     return true;
 }
